The nearest-pixel stretch cases scale and mirror only along the horizontal axis, while rows always grow from 2 to 4. Cover the same cases along the vertical axis, and along both axes at once, so that a mistake in how rows are scaled or mirrored cannot slip through.

Each `Case` in `NearestStretchScalesAndMirrors` carries `x`, `w`, `sx` and `sw` for the horizontal axis only. The comment on those fields says outright that rows are always 2 -> 4, and the `StretchBlt` call passes a height of 4 and a source height of 2 every time. The expected row is therefore always `y / 2`. The documentation of `StretchBlt` says that a negative size mirrors the picture along that axis, which holds for heights as much as for widths, yet no case here passes a negative height or shrinks rows.

The table already holds what the vertical axis needs, because nearest sampling follows the same rule on both axes. I reuse the same numbers instead of writing a second table: once for the rows with columns going from 2 to 4, and once for both axes together. The combined blit catches an implementation that handles each mirror alone but mixes up the two axes when both are flipped. Since `column` no longer describes only columns, I rename it to `from` and reword both field comments.

Take "mirror by target", with the values 4, -4, 0, 2. Today target column 0 reads source column 1, and target row 0 reads source row 0. With the same values applied to the rows, target rows 0 and 1 must read source row 1, and rows 2 and 3 must read source row 0. With both axes mirrored, target pixel (0, 0) must come from source pixel (1, 1).

One trap is "grow", where all three blits expect the same picture, `x / 2` by `y / 2`. A vertical blit that returned true without drawing would then pass on the pixels left by the blit before it. I clear the target before each further blit. A cleared pixel has alpha 0, while a copied source pixel carries a non-zero alpha, so the two cannot be confused. Each further blit also gets its own `SCOPED_TRACE`, because the case name alone would not tell which of the blits went wrong.

@@ -209,8 +209,8 @@
 TEST(Dc, NearestStretchScalesAndMirrors) {
   struct Case {
     const char* name;
-    int x, w, sx, sw;                // the horizontal axis; rows are always 2 -> 4
-    std::function<int(int)> column;  // source column for target column 0..3
+    int x, w, sx, sw;              // the axis under test; when only one is, the other goes 2 -> 4
+    std::function<int(int)> from;  // source position on that axis for target position 0..3
   };
   for (const Case& c : {Case{"grow", 0, 4, 0, 2, [](int x) { return x / 2; }},
                         Case{"mirror by target", 4, -4, 0, 2, [](int x) { return 1 - x / 2; }},
@@ -227,7 +227,23 @@
     // source 2x + 1. A negative width on one side mirrors the image, and negative widths on both
     // sides cancel out.
     ASSERT_TRUE(dc.StretchBlt(c.x, 0, c.w, 4, Dc(source.get()), c.sx, 0, c.sw, 2, SRCCOPY));
-    ExpectPixels(*target, [&](int x, int y) { return Numbered(c.column(x), y / 2); });
+    ExpectPixels(*target, [&](int x, int y) { return Numbered(c.from(x), y / 2); });
+    // The same numbers must work for rows, and for both axes at once. The target is cleared before
+    // each blit, so pixels left by the previous one cannot pass for a result.
+    {
+      SCOPED_TRACE("vertical axis");
+      dc.FillRect({0, 0, 4, 4}, Rgb(0, 0, 0));
+      std::unique_ptr<Bitmap> tall = NumberedBitmap(2, 8, false);
+      ASSERT_TRUE(dc.StretchBlt(0, c.x, 4, c.w, Dc(tall.get()), 0, c.sx, 2, c.sw, SRCCOPY));
+      ExpectPixels(*target, [&](int x, int y) { return Numbered(x / 2, c.from(y)); });
+    }
+    {
+      SCOPED_TRACE("both axes");
+      dc.FillRect({0, 0, 4, 4}, Rgb(0, 0, 0));
+      std::unique_ptr<Bitmap> square = NumberedBitmap(8, 8, false);
+      ASSERT_TRUE(dc.StretchBlt(c.x, c.x, c.w, c.w, Dc(square.get()), c.sx, c.sx, c.sw, c.sw, SRCCOPY));
+      ExpectPixels(*target, [&](int x, int y) { return Numbered(c.from(x), c.from(y)); });
+    }
   }
 }
 
